After StartupDialog::Resize, the message text can end up off centre. When the new width breaks the text into a different number of lines, its height changes, but its vertical place is still worked out from the height it had before. The message then hangs too low or sits too high, and a taller one can reach towards the buttons. It only comes right if the same layout is run again. A single Resize should leave the message centred for the height it really has, with the corners and buttons still placed by the same alignment rules.

The fault lies in the order of work inside ScreenPanel::Layout. It walks the children, gives each one the panel's origin and the alignment offset for its size, and only then calls UIContainer::Layout. An alignment offset for a centred child depends on that child's size, so the offset is right only if the size is already final at that moment.

For the text it is not final. UIXTextArea breaks its text at its width when it is laid out, and its height then becomes the height of the lines. Its header also says that a width change alone does not lay the text out again. UIContainer::Layout probably just passes the call on to each child, which is what the panel relies on today, so the new height appears after the offset has been chosen.

Resize runs into exactly this. It sets the root's size, applies the relative layout and calls Layout once. The relative layout gives the text area its new width, but the height is still that of the old lines. ScreenPanel centres the old height, the text reflows, and nothing looks at the offset again.

Take a message that is 80 pixels high at 800 by 480, where it has three quarters of the width, so 600. Its offset is (480 - 80) / 2, which is 200. Now the display becomes 480 by 800, the text gets a width of 360, and suppose it needs twice as many lines and becomes 160 high. The present code computes (800 - 80) / 2 = 360, so the text covers 360 to 520 and its middle is at 440 instead of 400. The correct offset is (800 - 160) / 2 = 320, covering 320 to 480.

Going back shows the opposite error. At 800 by 480 the panel still sees a height of 160 and picks 160 as the offset, then the text shrinks to 80 and covers 160 to 240. Its middle is at 200 on a display whose middle is at 240. With the new order the second placement sees 80 and gives 200 again, the same offset the dialog had at first.

Finish hides the problem in the normal case. It adds the row to the root, and AddChild lays the container out, after which Finish calls Layout itself. The text has therefore probably taken its height before the last placement. That explains why the fault belongs to Resize in practice, although its cause is in the panel.

The smallest remedy would be to call Layout twice in Resize. I don't want that, because it leaves ScreenPanel::Layout with a result that depends on how often it has been called, and any other route into it keeps the fault. The panel is the place that knows that offsets depend on sizes, so it should be the one to settle them.

So ScreenPanel::Layout places the children, runs UIContainer::Layout, and places them again by the sizes they ended with. If that second placement moves any child, the container's layout runs once more. The repeat matters for the button row: its buttons take their origins from the row when the row lays itself out, so a row that has just moved must pass its new place on. The text doesn't need it for drawing, but treating every child alike keeps the rule simple.

To know whether anything moved, the placement step compares the child's absolute origin and alignment offset with the new values and reports whether either differs. UIPoint already has an equality operator, and UIComponent has getters for both values, so this needs nothing from other files. When no size changed, the second placement finds everything in place and the text is not typeset a second time.

I considered looping until nothing moves, but two rounds are enough here. Placing a child writes only its origin and offset, never its width. The text broken at the same width gives the same height, and UIList grows to hold its children without depending on where the panel put it. A loop would suggest a feedback that doesn't exist and would then want a limit of its own.

Falling back to UIPanel::Layout is no answer either. That version grows the panel to enclose its children, and ScreenPanel exists so that a row wider than the display overhangs both edges evenly. The new Layout still goes past UIPanel straight to UIContainer and never touches the panel's own size, so a row 500 wide on a display 400 wide still gets an overhang of 50 on each side.

Finish and Resize both apply the relative layout and then lay the tree out, and this order is now part of the argument, because the text must have its new width before it is broken. I put that pair into one small helper, Arrange, with the reason beside it. Resize still sets the root's size first, since the relative values are computed from it, and Finish still guards against adding the row twice. The comments that describe the layout need to say where the text's height comes from, otherwise the second placement looks redundant.

A few cases stay quiet. If the text keeps its number of lines, its height is unchanged and the result is the same as now. The corner images are probably not resized by their layout, so their second placement gives the same offsets. At a text width below 1 the text area drops its laid-out text and keeps its height, so the second placement again finds nothing to move. A null child is skipped in the placement, as before.

A test should use a usable font and a message long enough to change its line count between 800 by 480 and 480 by 800. After Finish and one Resize, the text's vertical alignment offset should equal UIContainer::AlignmentOffset for ALIGN_CENTER, the root's height and the text's present height. It should check the way back as well, because the error changes sign there. A second Resize to the same size should move nothing, and each button's absolute origin should match the row's screen origin. It should also assert that the text height really changed, since otherwise the present code would pass too.

@@ -2,7 +2,9 @@
  * Builds and runs the message screen shared by the start-up states. The constructor makes the
  * corners, the text and an empty button row; AddButton fills the row, and Finish attaches it to
  * the root and lays everything out. Finish must therefore come after the last AddButton and before
- * the first Render or Touch. Resize repeats the layout for a new size without rebuilding widgets.
+ * the first Render or Touch. Resize repeats the layout for a new size without rebuilding widgets;
+ * the text is broken anew at its new width and centred by the height its lines then have, so a
+ * single Resize is enough.
  * Drawing and touches go to the root panel, which passes them down to the buttons and their
  * callbacks.
  */
@@ -64,19 +66,56 @@
     ScreenPanel(int width, int height) : UIPanel(ZelkExt::UIPoint(0, 0), ZelkExt::UISize(width, height)) {}
     // Positions the children but never changes the panel's own size. A centred row 500 wide on a
     // display 400 wide overhangs each edge by 50.
+    //
+    // An alignment offset depends on the child's size, and the child's own layout may change that
+    // size: the text area takes the height of its lines, and the button row grows to hold its
+    // buttons. The children are therefore placed, laid out, and placed again by the sizes they
+    // ended with. A text that grows from 80 to 160 high on a display 800 high moves from 360 to 320.
     void Layout() override
     {
-        const ZelkExt::UIPoint origin = GetScreenOrigin();
-        for (ZelkExt::UIComponent* child : GetChildren()) {
-            if (!child) continue;
-            child->SetAbsoluteOrigin(origin);
-            child->SetAlignmentOffset(GetAlignmentOffset(child));
-        }
+        PlaceChildren();
         // Calls the container's layout directly, past UIPanel, after the offsets are set so that
         // it works from current positions.
         UIContainer::Layout();
-    }
-};
+        // The buttons take their origin from the row when the row is laid out, so a child that
+        // moved needs its layout once more. There is no third round: placing changes no width, and
+        // the same width gives the text the same height.
+        if (PlaceChildren()) UIContainer::Layout();
+    }
+
+private:
+    // Places every child by its present size. Returns true when at least one of them moved.
+    bool PlaceChildren()
+    {
+        const ZelkExt::UIPoint origin = GetScreenOrigin();
+        bool moved = false;
+        for (ZelkExt::UIComponent* child : GetChildren()) {
+            if (!child) continue;
+            if (PlaceChild(child, origin)) moved = true;
+        }
+        return moved;
+    }
+
+    // Gives the child the panel's origin and the offset its alignment asks for. Returns false when
+    // it already had both.
+    bool PlaceChild(ZelkExt::UIComponent* child, const ZelkExt::UIPoint& origin)
+    {
+        const ZelkExt::UIPoint offset = GetAlignmentOffset(child);
+        if (child->GetAbsoluteOrigin() == origin && child->GetAlignmentOffset() == offset) return false;
+        child->SetAbsoluteOrigin(origin);
+        child->SetAlignmentOffset(offset);
+        return true;
+    }
+};
+
+// Works out the relative widths and offsets, then lays the tree out. The order matters: the text
+// area breaks its text at the width it has when it is laid out, so the width that belongs to the
+// root's present size must be in place by then.
+void Arrange(ZelkExt::UIPanel& root)
+{
+    root.ApplyRelativeLayout(nullptr);
+    root.Layout();
+}
 
 Zelk::WideString Text(const char* id)
 {
@@ -99,7 +138,9 @@
 
     ZelkExt::UIXTextArea* text = new ZelkExt::UIXTextArea(TEXT_FONT, FontConstants::DEFAULT_FONT_COLOR);
     text->SetAlignment(ZelkExt::UIAlignment(ZelkExt::ALIGN_CENTER, ZelkExt::ALIGN_CENTER), false);
-    // Only the width follows the screen; the position comes from the centre alignment.
+    // Only the width follows the screen; the position comes from the centre alignment. The height
+    // is that of the lines the text breaks into at this width, so it is known only after the text
+    // area's own layout.
     text->m_relativeMask = ZelkExt::UIComponent::RELATIVE_WIDTH;
     text->m_relativeWidth = TEXT_WIDTH;
     text->SetTextAlignment(ZelkExt::ALIGN_CENTER);
@@ -139,19 +180,17 @@
 {
     // The parent test keeps a repeated Finish from adding the row twice.
     if (!m_buttons->GetParent()) m_root->AddChild(m_buttons);
-    // Relative widths and offsets are worked out before Layout, which aligns the widgets by their
-    // resulting sizes.
-    m_root->ApplyRelativeLayout(nullptr);
-    m_root->Layout();
+    // Every widget is in the tree now, so all of them are aligned by their resulting sizes.
+    Arrange(*m_root);
 }
 
 void StartupDialog::Resize(int width, int height)
 {
     // The new size must be set first, because the relative values and alignments are computed from
-    // it and ScreenPanel does not adjust itself.
+    // it and ScreenPanel does not adjust itself. The text keeps the height of its old lines until
+    // Arrange lays it out; ScreenPanel then centres it by the new height.
     m_root->SetSize(ZelkExt::UISize(width, height));
-    m_root->ApplyRelativeLayout(nullptr);
-    m_root->Layout();
+    Arrange(*m_root);
 }
 
 void StartupDialog::Render(Zelk::Surface& target)
